CopyNearest gives wrong results when the source bitmap is the picture being drawn into. Shifting the drawn field down by a row repeats the first row over everything below it, because rows are overwritten before they are read. A caller who wants to scroll or enlarge part of a picture in place must first make a copy of it.

We want CopyNearest to accept a source whose pixels are also the target's, at any scale, with the result it would give from a separate copy of the source. Copies between separate pictures must come out as they do today.

CopyNearest walks the target rows from `top` to `bottom` and computes for each one the source row `sy`. That is fine while the two pictures are separate. When they share memory, a row written early may be the source of a row handled later, and nothing in the loop notices. The pixel canvas passes its own `Image.Pixels.data()` as the target, with `Image.Width` as the stride, so handing the same image in as the source is a natural way to scroll it.

A small case shows the fault. Take a picture one pixel wide with rows A, B, C, and move `from` {0, 0, 1, 2} to `to` {0, 1, 1, 2}. Today row 1 takes row 0 and becomes A. Row 2 then takes row 1, which is already A, so the picture ends as A, A, A instead of A, A, B. If the rows are taken from the bottom, row 2 reads B while it is still there, row 1 then reads A, and the result is A, A, B.

The same problem exists inside a single row. The one-to-one path ends in `std::copy`, whose precondition forbids a destination that starts within the source range. Moving columns 0 to 2 of a row to columns 1 to 3 breaks that precondition, and so does copying a row onto itself. I replace the call with `std::memmove`, which is defined for any overlap and suits plain 32-bit pixels. Choosing between `std::copy` and `std::copy_backward` by the sign of `shift` would need a branch, and would still leave the zero shift outside both contracts.

Scaling cannot be rescued by the order of rows alone. If the first two pixels of a row A, B, C, D are enlarged to four in place, the correct row is A, A, B, B. A left-to-right pass overwrites B with A before it reads B, so today's result is probably A, A, A, A. A safe order would depend on the scale and on both offsets, in both directions. For those cases I take a temporary `Bitmap` of the source and call CopyNearest on it. The temporary has its own storage, so the inner call finds no sharing and the recursion stops after one step.

I could use the temporary for every shared case, which would be less code. However, scrolling is the likeliest use, and it would then allocate and copy a whole picture only to shift it. So a move stays in place when the target starts at the source's first pixel, the stride equals the source width, and both rectangles have the same size. It goes bottom up when `to.Y` is greater than `from.Y`, and top down otherwise. With equal `Y` values each row reads only itself, and `memmove` covers that. Any other layout, such as a target that begins partway into the source, takes the temporary.

Detecting the sharing means comparing pointers that may belong to different arrays. The built-in `<` does not guarantee a consistent order there, so I use `std::less`. The end of the target is the last row's start plus `target.Width`, not `Height` times `Stride`, because the last row of a buffer may have no padding. That calculation needs a target with at least one row, so the early return also covers `top >= bottom`, where the loop would have had nothing to do anyway.

The test is on memory ranges and not on the rectangles. A stretch between two disjoint areas of one picture therefore pays for a temporary it does not strictly need, but its result is still correct. For separate pictures `bottomUp` is false, so the rows keep their present order and the pixels come out the same. The extra cost there is one range comparison per call.

Tests should use one bitmap as both source and target, and compare the outcome with the same call made from a separate copy. They should cover moves down, up, left and right by one pixel, a move with no offset, and an enlargement and a reduction in place. A `from` that hangs over the picture's edge is worth adding to a move, since its outside pixels must still be left alone. One more case should give the target a stride different from the source's width, so that the temporary is used for a same-size copy.

@@ -1,6 +1,8 @@
 #include "view/nearest_copy.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace zarn {
 
@@ -37,7 +39,26 @@
     const int64_t begin = std::max<int64_t>(left, -shift);
     const int64_t end = std::min<int64_t>(right, sourceWidth - shift);
     if (begin >= end) return;
-    std::copy(sourceRow + begin + shift, sourceRow + end + shift, targetRow + begin);
+    // Within one row of a shared picture the two spans may overlap, which std::copy does not allow.
+    std::memmove(targetRow + begin, sourceRow + begin + shift, static_cast<size_t>(end - begin) * sizeof(uint32_t));
+}
+
+// Whether the target's rows lie in the memory that holds the source's pixels.
+// The target must have at least one row.
+bool SharesPixels(const Bitmap& source, PixelTarget target) {
+    const uint32_t* sourceBegin = source.Pixels.data();
+    const uint32_t* sourceEnd = sourceBegin + source.Pixels.size();
+    const uint32_t* targetBegin = target.Pixels;
+    const uint32_t* targetEnd = targetBegin + static_cast<size_t>(target.Height - 1) * target.Stride + target.Width;
+    // std::less orders pointers into different arrays too; the plain operator need not.
+    const std::less<const uint32_t*> before{};
+    return before(targetBegin, sourceEnd) && before(sourceBegin, targetEnd);
+}
+
+// Whether a copy within one picture only shifts pixels: same origin, same rows, same size.
+bool IsPlainMove(const Bitmap& source, Rect from, PixelTarget target, Rect to) {
+    return target.Pixels == source.Pixels.data() && target.Stride == static_cast<size_t>(source.Width) &&
+           from.Width == to.Width && from.Height == to.Height;
 }
 
 }  // namespace
@@ -50,13 +71,24 @@
     const int32_t right = static_cast<int32_t>(std::min<int64_t>(int64_t{to.X} + to.Width, target.Width));
     const int32_t top = std::max(to.Y, 0);
     const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{to.Y} + to.Height, target.Height));
-    if (left >= right) return;
+    if (left >= right || top >= bottom) return;
+    // The source may be the very picture that is drawn into. A plain move then only has to
+    // take its rows in the right order; anything else reads from a copy of the source.
+    const bool shared = SharesPixels(source, target);
+    if (shared && !IsPlainMove(source, from, target, to)) {
+        const Bitmap untouched = source;
+        CopyNearest(untouched, from, target, to);
+        return;
+    }
+    // Moving down, the lower rows go first, before the rows above are written over them.
+    const bool bottomUp = shared && to.Y > from.Y;
     // An enlarged row that is its neighbour's again is copied from the row just made,
     // which holds only when every pixel of the span came from the source.
     const bool wholeSpan = SourceColumn(from, to, left) >= 0 && SourceColumn(from, to, right - 1) < source.Width;
     const uint32_t* madeRow = nullptr;
     int64_t madeFrom = -1;
-    for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t row = top; row < bottom; ++row) {
+        const int32_t y = bottomUp ? bottom - 1 - (row - top) : row;
         const int64_t sy = from.Y + (int64_t{y - to.Y} * from.Height) / to.Height;
         if (sy < 0 || sy >= source.Height) continue;
         const uint32_t* sourceRow = &source.Pixels[static_cast<size_t>(sy) * source.Width];
